The test of wrong varnok-listctl commands checks their exit status and that they write an error. A command that reports failure but still alters the stored entries or never-listed domains would pass. The test should also catch that and say which command did it.

The loop over `wrong` runs each command through `Ctl` and makes two checks: the exit status equals `w.Status`, and `result.Err` is not empty. Both look only at what the program reports about itself. Neither looks at the store, although refusing a command is only half done if the command has already written something. An operator who sees a failure will assume that nothing has happened.

The effect shows with `never-list drop a.example`, which must exit with 2. Suppose a faulty build wrote the domain to the store, then printed its usage and exited with 2. The present lines accept that, because the status matches and there is error text. With the new check, the output of `never-list` before and after the command would differ by that domain, so the comparison fails and prints the arguments. A command such as `reporters --limit`, which exits with 2 and touches nothing, passes both before and after.

I read the state back through `Ctl` with `list` and `never-list` instead of opening the SQLite file, so the test stays independent of how the store is laid out. A fixture helper, `Contents`, joins the two outputs. It expects status 0 from `list`, so that two failed reads cannot pass as two equal states. I make no such claim for `never-list`, since its status with no domains stored still has to be checked. I leave `reporters` out because it has a last-report column, and I do not want the comparison to rest on how a time is printed.

One comparison after the whole loop would be cheaper, but it would not say which command was at fault. Comparing every time with the state from before the loop would blame each later command for the first one's change. I therefore carry the latest state forward, so a failure points at a single command. The cost is two more short program runs per case, plus two before the loop. The existing status and error checks stay as they are.

@@ -20,6 +20,14 @@
         std::vector<std::string> all{"--store", Store()};
         all.insert(all.end(), args.begin(), args.end());
         return RunProgram("varnok-listctl", all);
+    }
+    // The store's entries and never-listed domains, as varnok-listctl itself prints them. The reporters
+    // are left out, since their table holds times.
+    std::string Contents() {
+        TProgramResult entries = Ctl({"list"});
+        // Without this, two failed reads would compare as equal.
+        EXPECT_EQ(entries.Status, 0) << entries.Err;
+        return entries.Out + Ctl({"never-list"}).Out;
     }
     testsupport::TTempDir FDir;
 };
@@ -180,10 +188,16 @@
         {{"never-list", "drop", "a.example"}, 2},
         {{"reporters", "--limit"}, 2},
     };
+    // A command that fails must also leave the store as it was.
+    std::string before = Contents();
     for (const TWrong& w : wrong) {
         TProgramResult result = Ctl(w.Args);
         EXPECT_EQ(result.Status, w.Status) << testing::PrintToString(w.Args) << result.Err;
         EXPECT_FALSE(result.Err.empty());
+        const std::string after = Contents();
+        EXPECT_EQ(after, before) << testing::PrintToString(w.Args);
+        // Carried forward, so that a change is blamed only on the command that made it.
+        before = after;
     }
     // A store that cannot be opened gives status 1 and a message that starts with the program's
     // name.
